The generator and load record tests should check the value of each numeric field, and today they do not. ZR, RT and XT of a parsed generator line go unchecked, as do IP, IQ and YP of a parsed load line and the powers of a default load. The sample generator line also repeats 0 and 1 across neighbouring fields, so mixed-up fields can pass. Please make the sample values tell the fields apart, and check the fields missed on parsing, in the default load, and after generator and load records are written and read back. Existing coverage must stay.

The generator parse test compares MBASE, then ZX, GTAP, STAT and RMPCT, and then PT and PB. ZR, RT and XT are never compared, although the record has accessors for them and GeneratorLine supplies a value for each. If the parser dropped one of those three fields or stored it in the wrong member, this test would say nothing.

Adding the three missing expectations is not enough, because of the values in GeneratorLine. ZR, RT and XT are all 0.00000 there, ZX and GTAP are both 1.00000, and MBASE and RMPCT are both 100. Suppose the parser stored RT in ZR and ZR in RT. With the present line both members hold 0.0, so even a complete set of expectations passes. The sample data has to distinguish the fields before the checks can.

I therefore give the second half of GeneratorLine the values 0.00200, 0.25000, 0.00300, 0.04000 and 1.02500 for ZR, ZX, RT, XT and GTAP, and 80.0 for RMPCT. With I at 2, IREG at 0, STAT at 1 and the other reals as they stand, no two number fields in the line are equal. The same swap of ZR and RT now gives ZR() as 0.003 where the test expects 0.002, and the test fails at that field. The expectations for ZX, GTAP and RMPCT change to the new values, so they remain as strict as before.

I considered leaving GeneratorLine alone and adding a second sample line with its own test. That would keep a weak sample next to a strong one and repeat most of the expectations. The read-back test also builds its record from GeneratorLine, so improving the shared line helps both tests at once. A comment above the constant should say that the values are distinct on purpose, because otherwise someone could tidy them back to round numbers.

The generator read-back test has a different weakness. It compares QG and ID directly, and then compares PTIWritten(back) with PTIWritten(gen). That last check runs the same writer on both sides, so it shows that the text is stable, not that the text is right. Suppose the writer printed MBASE in the place of RMPCT. The record from GeneratorLine would be written with 100 there, it would read back with RMPCT() equal to 100, and writing it again would give the same text. The present test passes, and it would still pass on the text comparison with the new 80.0.

Comparing the remaining fields of back with those of gen closes that hole: in the same example back.RMPCT() is 100 and gen.RMPCT() is 80, so the test fails and names the field. I use EXPECT_EQ for the reals, as the QG check already does, because the purpose is exact read-back and not closeness. The new sample values need at most four decimals. The writer must already keep the fifth decimal of 42.40004 for QG, and it probably treats the other reals no worse, so exact equality should hold for them too. The text comparison stays, since it also covers formatting.

I also thought about pinning the full written text of GeneratorLine as a literal. That would tie the test to the column width of a two-digit RMPCT, which is a formatting question and not the one at issue here. Field comparisons state the requirement directly, and a failure points to a field instead of a long string.

The load parse test has the same gap on a smaller scale. It checks PL, QL and YQ, but not IP, IQ and YP, which are 1, 2 and 3 in the sample that the expected layout shows. The literal layout catches a mistake made only in the reader or only in the writer. It does not catch a matching mistake in both: if the reader put 1 in IQ and 2 in IP, and the writer printed IQ before IP, the text would still show 1.0000 and then 2.0000. Code that uses the accessors would get the wrong values all the same. Expecting IP() to be 1.0, IQ() to be 2.0 and YP() to be 3.0 catches that case. The six reals of this sample already differ, so the input and the layout string need no change.

For the load read-back I keep one record, back, and compare its fields with load before the existing text comparison. This matches the generator test. RoundTrip returns the record by value, so naming the result changes nothing in what is exercised.

The default load test covers the identifier, STATUS, AREA and ZONE, but none of the powers. PTILoadFields documents a default record with no load, so PL, QL, IP, IQ, YP and YQ should each be 0.0. A default that started with a nonzero IP would pass today and would add load to any case built from default records. Only the tests change, so programs that use these records see no difference.

@@ -17,9 +17,11 @@
 namespace {
 
 // A generator line has eighteen fields, ending with PT and PB. Fields after PB are ignored.
+// No two number fields of this line are equal, so that a value stored in the wrong field is
+// noticed. Keep them distinct when changing the line.
 const std::string GeneratorLine =
     "     2,'1 ',    40.000,    42.400,    50.000,   -40.000,1.04500,     0,   100.000,"
-    "   0.00000,   1.00000,   0.00000,   0.00000,   1.00000,1,  100.0,   250.000,    10.000";
+    "   0.00200,   0.25000,   0.00300,   0.04000,   1.02500,1,   80.0,   250.000,    10.000";
 
 TEST(PTIGenerator, ParsesEveryFieldOfAGeneratorLine)
 {
@@ -33,10 +35,13 @@
     EXPECT_DOUBLE_EQ(gen.VS(), 1.045);
     EXPECT_EQ(gen.IREG(), 0);
     EXPECT_DOUBLE_EQ(gen.MBASE(), 100.0);
-    EXPECT_DOUBLE_EQ(gen.ZX(), 1.0);
-    EXPECT_DOUBLE_EQ(gen.GTAP(), 1.0);
+    EXPECT_DOUBLE_EQ(gen.ZR(), 0.002);
+    EXPECT_DOUBLE_EQ(gen.ZX(), 0.25);
+    EXPECT_DOUBLE_EQ(gen.RT(), 0.003);
+    EXPECT_DOUBLE_EQ(gen.XT(), 0.04);
+    EXPECT_DOUBLE_EQ(gen.GTAP(), 1.025);
     EXPECT_EQ(gen.STAT(), 1);
-    EXPECT_DOUBLE_EQ(gen.RMPCT(), 100.0);
+    EXPECT_DOUBLE_EQ(gen.RMPCT(), 80.0);
     EXPECT_DOUBLE_EQ(gen.PT(), 250.0);
     EXPECT_DOUBLE_EQ(gen.PB(), 10.0);
 }
@@ -74,6 +79,24 @@
     const PTIGenerator back = RoundTrip(gen);
     EXPECT_EQ(back.QG(), 42.40004);
     EXPECT_EQ(back.ID(), gen.ID());
+    // The text comparison at the end uses the writer on both sides, so a field written wrongly
+    // the same way twice would pass it. The other fields are therefore compared one by one.
+    EXPECT_EQ(back.I(), gen.I());
+    EXPECT_EQ(back.PG(), gen.PG());
+    EXPECT_EQ(back.QT(), gen.QT());
+    EXPECT_EQ(back.QB(), gen.QB());
+    EXPECT_EQ(back.VS(), gen.VS());
+    EXPECT_EQ(back.IREG(), gen.IREG());
+    EXPECT_EQ(back.MBASE(), gen.MBASE());
+    EXPECT_EQ(back.ZR(), gen.ZR());
+    EXPECT_EQ(back.ZX(), gen.ZX());
+    EXPECT_EQ(back.RT(), gen.RT());
+    EXPECT_EQ(back.XT(), gen.XT());
+    EXPECT_EQ(back.GTAP(), gen.GTAP());
+    EXPECT_EQ(back.STAT(), gen.STAT());
+    EXPECT_EQ(back.RMPCT(), gen.RMPCT());
+    EXPECT_EQ(back.PT(), gen.PT());
+    EXPECT_EQ(back.PB(), gen.PB());
     EXPECT_EQ(PTIWritten(back), PTIWritten(gen));
 }
 
@@ -116,10 +139,25 @@
     EXPECT_EQ(load.ZONE(), 4);
     EXPECT_DOUBLE_EQ(load.PL(), 10.5);
     EXPECT_DOUBLE_EQ(load.QL(), -2.25);
+    EXPECT_DOUBLE_EQ(load.IP(), 1.0);
+    EXPECT_DOUBLE_EQ(load.IQ(), 2.0);
+    EXPECT_DOUBLE_EQ(load.YP(), 3.0);
     EXPECT_DOUBLE_EQ(load.YQ(), 4.0);
     EXPECT_EQ(PTIWritten(load), "         5,'2 ',1,   3,   4,   10.5000,   -2.2500,    1.0000,"
                              "    2.0000,    3.0000,    4.0000");
-    EXPECT_EQ(PTIWritten(RoundTrip(load)), PTIWritten(load));
+    const PTILoad back = RoundTrip(load);
+    EXPECT_EQ(back.I(), load.I());
+    EXPECT_EQ(back.ID(), load.ID());
+    EXPECT_EQ(back.STATUS(), load.STATUS());
+    EXPECT_EQ(back.AREA(), load.AREA());
+    EXPECT_EQ(back.ZONE(), load.ZONE());
+    EXPECT_EQ(back.PL(), load.PL());
+    EXPECT_EQ(back.QL(), load.QL());
+    EXPECT_EQ(back.IP(), load.IP());
+    EXPECT_EQ(back.IQ(), load.IQ());
+    EXPECT_EQ(back.YP(), load.YP());
+    EXPECT_EQ(back.YQ(), load.YQ());
+    EXPECT_EQ(PTIWritten(back), PTIWritten(load));
 }
 
 TEST(PTILoad, DefaultRecordHasIdentifierOneBlank)
@@ -130,6 +168,13 @@
     EXPECT_EQ(load.STATUS(), 1);
     EXPECT_EQ(load.AREA(), 1);
     EXPECT_EQ(load.ZONE(), 1);
+    // A default record carries no load in any of its six reals.
+    EXPECT_DOUBLE_EQ(load.PL(), 0.0);
+    EXPECT_DOUBLE_EQ(load.QL(), 0.0);
+    EXPECT_DOUBLE_EQ(load.IP(), 0.0);
+    EXPECT_DOUBLE_EQ(load.IQ(), 0.0);
+    EXPECT_DOUBLE_EQ(load.YP(), 0.0);
+    EXPECT_DOUBLE_EQ(load.YQ(), 0.0);
 }
 
 TEST(PTILoadDeathTest, MissingFieldsAndBadBusesAreFatal)
